On the sale entry form, the expected final rate does not give a dependable line. Leaving that box empty or at zero overwrites the line's rate with 0.000, so tabbing past it loses a rate already typed. The rate worked back from it ignores additional VAT, so the taxed price comes out above the one agreed. The line amount also keeps its old value after the rate is replaced.

An empty or zero expected final rate should leave the rate alone. Otherwise the rate should allow for additional VAT too, and the line amount should follow it.

When txtExpectedFinalRate loses focus, its handler formats the text to two decimals, works a net rate back from it and writes that into txtRate. The divisor is 100 plus the percentages in txtVATPer and txtExciseSEDPer. The handler runs on every departure from the box, whether or not the user typed anything there, and it ends as soon as txtRate is set. Three separate faults follow from that.

The first is the loss of a typed rate. FormatTwoDecimals gives an empty text for an empty box, ValueOfText counts that as 0, and 0 times 100 over any positive divisor is still 0. So with 85.500 in txtRate and nothing in the expected box, tabbing past the expected box leaves 0.000 in txtRate. The comment above KeepAmount promises that passing through the quantity, rate and discount boxes keeps the amount shown. A box that silently zeroes the rate as the user passes works against that promise.

The second fault is in the divisor. The form charges an additional VAT from txtVATADDPer on the same base as VAT, and the bill total includes both, yet the handler never reads that percentage. Take an expected final rate of 115 with VAT at 12.5, additional VAT at 2.5 and no excise. Today the result is 115 times 100 over 112.5, which is 102.222. Charging the full 15 per cent on 102.222 gives about 117.56, so the party pays more than the 115 that was agreed. With the additional VAT in the divisor the rate is 100.000, and 15 per cent on top of it gives exactly 115.

The third fault is the stale amount. txtItmAmt is worked from quantity, rate and line discount only when AmountPartLeft is called, and this handler replaces the rate without calling it. If the quantity is 10 and the amount was worked at an older rate of 90, the boxes show rate 100.000 beside amount 900.00 until the focus happens to leave one of the other parts. A user who goes straight from the expected box to the line's save button can store that mismatch. Once the handler calls AmountPartLeft, the amount becomes 1000.00, assuming no line discount.

For the first fault I return early when the formatted value is 0. Testing the value after formatting, and not whether the text is empty, covers an empty box, a typed zero, text that is no number and a figure too small to survive two decimals. None of these is a price from which a rate can be worked. The early return also skips AmountPartLeft, which is right because the handler has changed nothing in the line.

I considered acting only when the expected rate had changed since it was last used, which would also protect a rate typed over the worked one. That needs remembered state, and it would have to be reset when another line comes into the boxes or when a tax percentage changes. A figure standing in the expected box is a clear enough wish that the rate should follow it, so I keep that behaviour and only stop the box from acting when it holds nothing.

For the divisor I put the arithmetic into a small file-local function that takes the final rate and the percentage boxes. The call then names which taxes the price includes, and the formula stands apart from the focus handling. The percentages are summed onto 100 in the same order as today, with the additional VAT between VAT and the duty. When txtVATADDPer is empty or 0 the result is therefore the same as before: 112 with VAT at 12 still gives 100.000.

For the amount I call lines_->AmountPartLeft() instead of writing txtItmAmt directly. That is the route by which the grid helper decides whether a part has changed, and it records what the amount was last worked from. Writing the box here would duplicate SaleLineAmount and would probably make the next departure from txtRate work the amount again, over anything typed in between. The call has to come after txtRate is set, because the helper compares the boxes as they stand.

An empty quantity counts as 0, so the amount becomes 0.00 until a quantity is entered; leaving the quantity box then works it properly. The excise percentage stays in the divisor as it is, and discounts stay out of it. The comment about when the line amount follows its parts needs to mention the expected final rate, since that is now another way for it to be worked.

Tests should pin down that leaving an empty expected box, and one holding 0, keeps both 85.500 in the rate and the amount beside it. They should check that 115 with 12.5 and 2.5 gives 100.000, that 112 with VAT at 12 alone still gives 100.000, and that a quantity of 10 then shows 1000.00 without a visit to the rate box.

@@ -1,6 +1,7 @@
 // The sale form's number boxes: cleaned as they are typed, formatted when left, and the amounts
 // that follow their rates and the bill's total recomputed from the boxes on every change of a part
-// of the total.
+// of the total. A line's rate can be worked back from the final rate the party is to pay, its
+// taxes included.
 #include "bills/sale/frmSaleEntry.h"
 
 #include "bills/common/BillBoxes.h"
@@ -15,6 +16,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace
+{
+
+// The rate before taxes that comes to `finalRate` once the taxes are charged on it; `taxPers` are
+// the boxes of their percentages, each reckoned on the rate itself and none on another tax. An
+// empty box counts as 0.
+double RateBeforeTaxes(double finalRate, std::initializer_list<const QLineEdit*> taxPers)
+{
+    double taxedPer = 100;
+    for (const QLineEdit* per : taxPers)
+        taxedPer += ValueOfText(per->text());
+    return finalRate * 100 / taxedPer;
+}
+
+} // namespace
 
 void frmSaleEntry::WireAmounts()
 {
@@ -36,8 +55,9 @@
     });
     On(txtAmtTot).Change([this] { txtBillAmtSub->setText(txtAmtTot->text()); });
 
-    // The line amount follows quantity, rate and line discount when one of them is left changed;
-    // passing through them keeps the amount shown, typed over or stored.
+    // The line amount follows quantity, rate and line discount when one of them is left changed,
+    // and the rate worked back from an expected final rate; passing through them keeps the amount
+    // shown, typed over or stored.
     lines_->KeepAmount({txtItmDiscount}, [this] {
         txtItmAmt->setText(
             MoneyText(SaleLineAmount(ValueOfText(txtQty->text()), ValueOfText(txtRate->text()),
@@ -73,12 +93,18 @@
             txtDescription->setPlainText(text);
         }
     });
+    // An expected final rate gives the line its rate, and the line amount follows at once: the
+    // user may save the line without passing through the rate box. Left empty or at 0 it asks for
+    // nothing, and the rate typed or proposed stands.
     On(txtExpectedFinalRate).LostFocus([this] {
         txtExpectedFinalRate->setText(FormatTwoDecimals(txtExpectedFinalRate->text()));
+        const double finalRate = ValueOfText(txtExpectedFinalRate->text());
+        if (finalRate == 0)
+            return;
         const double rate =
-            ValueOfText(txtExpectedFinalRate->text()) * 100 /
-            (100 + ValueOfText(txtVATPer->text()) + ValueOfText(txtExciseSEDPer->text()));
+            RateBeforeTaxes(finalRate, {txtVATPer, txtVATADDPer, txtExciseSEDPer});
         txtRate->setText(FormatNumber(rate, kRateDecimals));
+        lines_->AmountPartLeft();
     });
 
     // The amounts worked out from a rate, each after the amounts its base holds: octroi on the
